The end-to-end tests for the engine module cover a program with no module beside it, but not one where a file lies in the module's place and cannot be loaded. An interrupted install can leave an empty file there, and a bad copy can leave something that is no shared object. Cover both. Plays should show the connection error, and the log should name the file and give the reason once per run. In these cases and with the module missing, also check that the program has not mapped an engine from somewhere else after the failed play.

The second test in this file puts the program in a temporary folder of its own, through a hard link or a copy, and plays videos there. Nothing else goes into that folder, so the only failure it exercises is a missing `fenmark-engine.so`. The comment at the top of the file describes the same single case: without the module, a video shows the player's connection error.

A missing file is only one way for the load to fail. `EngineModuleBackend` says that it loads the module on the first connection, and that a connection fails as one that could reach no server when the module cannot be loaded. That promise is about loading, not about existence. A file that exists but is empty gets past any existence check and fails later, in the dynamic loader. If that later path skipped the log line, or handed back a half-built engine, the present test would still pass.

The plays, timeouts and expectations are the same for a missing module and an unloadable one; only the content of the folder differs. So I turn the body of the existing test into a function, `expectPlaysFailWithModule`, that takes the content of the module file as `std::optional<QByteArray>`. `std::nullopt` means that no file is written, while an engaged but empty array means an empty file. A plain `QByteArray` would leave those two cases to the difference between null and empty, which is easy to misread. The existing test keeps its name and passes `std::nullopt`.

I prefer three separate tests to a loop over three contents inside one test. Each set of plays contains several seconds of scripted waiting, and a loop would put all of it under one test's time. With separate tests, the name of a failing test also says which file was in the module's place. The cost is that the function's `ASSERT_` macros return only from the function, but that is harmless, because each test does nothing after the call.

Two contents are worth trying. The first is `QByteArray("")`: today no test creates such a file, so the folder holds only `fenmark`; with the new function the module path exists with size 0. The second is the 20-byte text "not a shared object\n" repeated 512 times, which gives 10240 bytes. That is well over the 64 bytes of a 64-bit ELF header, so the loader should reject it for what it contains and not for being short. In both cases I expect one "the media engine cannot be loaded" line per run, with the module's full path in the log.

I considered a truncated copy of the real module as a third content and decided against it. When a shared object keeps a valid header but lacks its later pages, the loader can map segments beyond the end of the file and the process can die with a bus error while touching them. That would test the system's loader and not this program. An empty file and a text file are both refused before anything is mapped, so their outcome is predictable.

The log checks do not rule out that an engine came from elsewhere. The header says the module is never looked up anywhere but beside the executable, because it is code. `mappedObjects` and `engineObjects` can verify this directly. After the existing runs I therefore add one more: it plays the first video, waits, and then uses `stall` so that the program blocks on its output while the test reads its maps. None of the engine's objects should be mapped at that point. This applies equally to the missing module, so it belongs in the shared function.

That extra run must also show that a load was attempted, otherwise an empty list could simply mean that the tap missed the play button. Once the run has finished, I check that its log contains the "cannot be loaded" line exactly once. In the loop I also add that "the media engine is loaded" occurs zero times, which states the opposite outcome explicitly. All the existing expectations on the panel and on the log remain, so the missing-module case is only tightened.

Some details need care. The file has to be complete before the program starts, so the write is checked against the content's size and flushed, and the `QFile` closes at the end of its block. The path is built from `rt::EngineModuleBackend::MODULE_FILE`, and the same `modulePath` serves the log check, so the place where the file is written and the place the log must name cannot drift apart. The folder is temporary, so the module in the build folder is not touched.

Two comments become incomplete and have to follow. The one at the top should mention a file that cannot be loaded as well as a missing module, and the one above the temporary folder can no longer say that no module lies beside the program. The exact reason text comes from the loader and probably differs between the two contents, so I do not pin it. The tests require the file's path and the fixed part of the message.

@@ -1,5 +1,6 @@
 // The media engine is a module beside the program: a run maps none of it (nor FFmpeg) until its
-// first play, and without the module a video shows the player's connection error.
+// first play. Where the module is missing, or the file in its place cannot be loaded, a video shows
+// the player's connection error.
 #include "PlaybackScenes.h"
 #include "platform/media/EngineModuleBackend.h"
 
@@ -110,18 +111,27 @@
     std::printf("[engine] loaded in %s ms on the first play\n", qPrintable(m.captured(2)));
 }
 
-TEST(EngineModule, WithoutItAPlayShowsTheConnectionErrorAndTheLogSaysWhyOnce) {
+// Plays videos in a program that has a file of this content in the module's place (nullopt: no file
+// there). The content must be nothing the loader takes: every play shows the connection error, the
+// log says why once a run, and no engine is mapped from anywhere else.
+void expectPlaysFailWithModule(const std::optional<QByteArray>& content) {
     const Places& p = places();
     ASSERT_TRUE(p.problem.isEmpty()) << p.problem.toStdString();
     const QPoint done = videoDone({});
     ASSERT_FALSE(done.isNull()) << "no Done in the overlay of the sample's first video";
-    // The program in a folder of its own, where no module lies beside it (the build folder's is
-    // not looked for).
+    // The program in a folder of its own, where at most the file given lies beside it (the build
+    // folder's module is not looked for).
     QTemporaryDir bin(QStringLiteral(FENMARK_BINARY_DIR "/engine-module-XXXXXX"));
     ASSERT_TRUE(bin.isValid());
     const QString program = bin.filePath(QStringLiteral("fenmark"));
     ASSERT_TRUE(::link(FENMARK_BINARY_DIR "/fenmark", qPrintable(program)) == 0 ||
                 QFile::copy(QStringLiteral(FENMARK_BINARY_DIR "/fenmark"), program));
+    const QString modulePath = bin.filePath(QLatin1String(rt::EngineModuleBackend::MODULE_FILE));
+    if (content) {
+        QFile f(modulePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*content) == content->size() && f.flush())
+            << "cannot write " << modulePath.toStdString();
+    }
     FeedServerProcess server;
     ASSERT_TRUE(serveAt(server, sampleRoot()));
     // A video twice (the second play must not try again), and the live video.
@@ -150,8 +160,36 @@
                 << "panel: \"" << panel.toStdString() << "\"\n" << dump.left(6000).toStdString();
         }
         EXPECT_EQ(r.err.count(QStringLiteral("the media engine cannot be loaded")), 1) << r.err.right(3000).toStdString();
-        EXPECT_TRUE(r.err.contains(bin.filePath(QStringLiteral("fenmark-engine.so")))) << r.err.right(3000).toStdString();
+        EXPECT_TRUE(r.err.contains(modulePath)) << r.err.right(3000).toStdString();
+        EXPECT_EQ(r.err.count(QStringLiteral("the media engine is loaded")), 0) << r.err.right(3000).toStdString();
     }
+
+    // Once more, the app standing still after the failed play: what has it mapped?
+    Script s = p.toVideos().tap(p.firstVideoPlay).wait(4000);
+    stall(s);
+    QTemporaryDir data;
+    AppRun r;
+    r.program = program;
+    r.start(s.text, data.path(), {}, server.appOptions() + shortMediaTimeouts() + NO_SOUND);
+    ASSERT_TRUE(waitUntilWaitingOnOutput(r)) << "the app did not stop at its dumps after the play";
+    const QStringList mapped = engineObjects(mappedObjects(r.pid()));
+    EXPECT_TRUE(mapped.isEmpty()) << "mapped after a failed load: " << mapped.join(' ').toStdString();
+    ASSERT_TRUE(r.finish()) << "exit " << r.exitCode << "\n" << r.err.right(3000).toStdString();
+    EXPECT_EQ(r.err.count(QStringLiteral("the media engine cannot be loaded")), 1) << r.err.right(3000).toStdString();
+}
+
+TEST(EngineModule, WithoutItAPlayShowsTheConnectionErrorAndTheLogSaysWhyOnce) {
+    expectPlaysFailWithModule(std::nullopt);
+}
+
+// As an interrupted install may leave it.
+TEST(EngineModule, AnEmptyFileInItsPlaceFailsAPlayLikeAMissingModule) {
+    expectPlaysFailWithModule(QByteArray(""));
+}
+
+// Longer than a shared object's header, so that it is refused for what it holds, not for its size.
+TEST(EngineModule, AFileThatIsNoSharedObjectFailsAPlayLikeAMissingModule) {
+    expectPlaysFailWithModule(QByteArray("not a shared object\n").repeated(512));
 }
 
 } // namespace
